The symbol panel always opens at a fixed distance below and to the right of the main window's corner, even where no screen shows that place. With the main window near the bottom or right edge, the panel opens partly or wholly off screen and its keys cannot be clicked. It should open fully visible: above the main window when there is no room below but enough above, and shifted sideways when it would cross a side edge. An open panel should also come back into view when a display shrinks or is removed. Wherever the panel fits today, its place must not change.

showSymbolKeyboard reads the stored main window origin, converts it to a top-left corner with WindowGeometry::topLeftFromStoredOrigin, and passes the result of panelFrameForMainWindowTopLeft straight to setGeometry. That function only adds 218 to x and 100 to y and gives the frame its size of seven by three keys. No step compares the frame with a screen, so the panel goes wherever the arithmetic puts it.

This matters because the panel is a separate top-level window. The constructor creates it without a parent and with Qt::FramelessWindowHint, so it has no title bar by which a user could drag it back. If it opens below the visible area, the user presses the key that opens it and sees nothing happen, and the next press merely hides a panel that was never seen.

A concrete case makes the fault clear. Take one screen whose available area is 1280 by 800 pixels from (0, 0), and a main window at (100, 700). The present lines give the panel the frame (318, 800), 182 by 78 pixels. The last visible row is 799, so not one row of the panel is on the screen. With the main window at (1000, 200) the frame starts at (1218, 300), its right edge is at 1399, and only the first 62 pixel columns can be seen.

WindowGeometry already declares most of what I need. availableAreaFor finds the usable part of the screen that holds most of a frame, and placedInside moves a frame as little as needed to lie in an area. The simplest fix would be to pass the panel's frame through these two and stop there. For the window at (100, 700), however, that lifts the panel only to y = 722, where it covers the right part of the main window. It would probably also hide the key that closes it.

So I treat the bottom edge differently from the sides. When the usual frame reaches below the area, the panel goes directly above the main window instead, and placedInside runs last as the general correction. For the window at (100, 700) the panel's bottom row becomes 699 and its top row 622, so the frame is (318, 622). For the window at (1000, 200) there is room below, so y stays 300 and only x changes, from 1218 to 1098.

WindowGeometry also declares besideFrame, which chooses between below and above by itself. I do not use it, because it receives only the frame, the size and the area, and so it has no way to know the 218 pixel offset that aligns the panel with the right end of the main window. I would have to correct its x afterwards, and its notion of below might differ from the current 100 pixels. Two calls and one comparison of my own are easier to follow.

To open above the main window I need the space that the panel must leave free. I take it as a block that starts at the main window's corner, is as wide as PreferenceController::kMainWindowWidth, and is 100 pixels high, the distance the panel already keeps. The main window itself is 64 pixels high, so the remaining 36 are most likely the symbol strip beneath it. Naming the two offsets lets the usual place and the block share the same 100.

A main window may also sit so low that the block itself crosses the bottom edge. The comment on placedInside says that a page which would reach below the area grows upward, so the strip probably lies higher than the stored corner suggests. I therefore move the block into the area first and put the panel above the moved block. With the window at (100, 750) the block's top becomes 700, and the panel again opens at y = 622. The price is a possible gap of some pixels if the main window stays where it was, which is harmless.

Positions that work today must not change, and several screens make this less obvious. If the main window straddles two screens, the panel can lie wholly on the second one while most of the window is on the first. Clamping to the main window's screen would pull a fully visible panel across for no reason. So the first test is whether the area found for the usual frame contains it, and if it does, that frame is returned as it is. Only otherwise does the main window's screen decide.

The public function panelFrameForMainWindowTopLeft should keep returning the plain frame. It is static, takes only a corner and gives the same answer on every machine, and other code or tests may depend on that. A window at (100, 200) still yields (318, 300). The fitting belongs in showSymbolKeyboard, through a helper local to this file, so the header needs no change.

Fitting at opening time leaves one way to lose the panel: the display can change while the panel is open. A lower resolution or an unplugged monitor can leave it outside every available area, and the present comment says outright that nothing moves a panel that is already open. I connect to QScreen::availableGeometryChanged for each screen, including screens added later, and to QGuiApplication::screenRemoved. A hidden panel needs no action, because its next opening computes the place again.

In that case I start from the panel's current geometry and not from the stored origin. The stored origin counts y up from the bottom of the main screen, so after a change of height the same value converts to a different corner, and the panel could jump away from a main window that has not moved. Moving the panel by the least distance that makes it visible is the safer choice. It may cover part of the main window, but it stays reachable, and the next opening places it properly.

The two signals that lead to a move use Qt::QueuedConnection, so the correction runs after Qt has finished updating its list of screens and their areas. The panel is the context object of all the connections, so they end when the panel is deleted. That way no slot can run on a deleted panel, and the destructor needs no extra step, although its comment should say so. QGuiApplication and QScreen come from Qt, which the file already uses.

A test should pin down the unchanged place first: with a main window well inside the screen, the open panel's geometry equals panelFrameForMainWindowTopLeft for that corner. It should then store an origin near the bottom edge and check that the panel lies inside the available area and ends above the main window's top. A third case near the right edge should check that y is unchanged and only x moves. The expected numbers should come from the area that the test platform reports, because its screen size need not be 1280 by 800.

@@ -4,6 +4,10 @@
  * key keeps its symbol in a property, which a click reads back. The width flag picks the half or
  * full form; after a change refereshSymbolButtonWithWidth must run to rewrite the keys. Without a
  * delegate, clicks on symbol and editing keys do nothing.
+ *
+ * The panel opens below the right half of the main window. Where no screen shows the whole of that
+ * place, it opens above the main window or is shifted sideways instead, and an open panel is
+ * brought back into view when the screens change.
  */
 #include "app/symbol_keyboard_view_controller.h"
 
@@ -20,6 +24,11 @@
 namespace skl::app {
 
 namespace {
+
+// The panel's usual place, counted from the main window's top-left corner. 218 plus the panel's
+// width of 182 is 400, so the right edges of the panel and of the main window are in line.
+constexpr int kPanelOffsetX = 218;
+constexpr int kPanelOffsetY = 100;
 
 QString SymbolTitle(const QVariantMap& list, int index, bool fullWidth) {
     // Entries are keyed by their index as decimal text, "0" to "27", each a map with a "half" and
@@ -38,6 +47,54 @@
     QString shown = symbol;
     button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setAccessibleName(symbol);
+}
+
+// The frame the panel opens with: the usual one wherever a screen shows the whole of it, else the
+// nearest suitable one on the main window's screen.
+QRect PanelFrameOnScreen(const QRect& usual, QPoint mainWindowTopLeft) {
+    // Asked for the panel's own screen first: beside a main window that lies across two screens,
+    // the panel may be wholly visible on the one that holds less of the window.
+    if (WindowGeometry::availableAreaFor(usual).contains(usual)) return usual;
+
+    // What the panel should leave free: the main window and everything down to the panel's usual
+    // top edge.
+    const QRect taken(mainWindowTopLeft,
+                      QSize(static_cast<int>(PreferenceController::kMainWindowWidth), kPanelOffsetY));
+    const QRect area = WindowGeometry::availableAreaFor(taken);
+    QRect frame = usual;
+    if (frame.bottom() > area.bottom()) {
+        // No room below. Merely pushing the panel up would cover the main window, so it goes above
+        // it. Near the bottom edge the pages grow upward, hence the block is moved inside first.
+        frame.moveBottom(WindowGeometry::placedInside(taken, area).top() - 1);
+    }
+    // Mends the sides, and the top when there is no room above either.
+    return WindowGeometry::placedInside(frame, area);
+}
+
+// Moves an open panel as little as needed to be visible again. It starts from where the panel is,
+// not from the stored origin: that one counts from the bottom of the main screen and would give
+// another corner once the screen's height has changed.
+void KeepOpenPanelOnScreen(QWidget* panel) {
+    // A hidden panel gets a new place at its next opening.
+    if (!panel->isVisible()) return;
+    const QRect frame = panel->geometry();
+    const QRect placed = WindowGeometry::placedInside(frame, WindowGeometry::availableAreaFor(frame));
+    if (placed != frame) panel->setGeometry(placed);
+}
+
+// Keeps the panel visible when a screen changes its available area or goes away. The panel is the
+// context of every connection, so they all end with it.
+void WatchScreens(QWidget* panel) {
+    const auto keep = [panel] { KeepOpenPanelOnScreen(panel); };
+    // Queued, so that the panel is placed after Qt has brought its screens up to date.
+    const auto watch = [panel, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A screen plugged in later can shrink as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, keep, Qt::QueuedConnection);
 }
 
 QToolButton* EditingKey(QWidget* parent, const QString& text, const QString& tip, int x) {
@@ -83,6 +140,8 @@
     // ownership does not cover it, which is why the destructor deletes it.
     m_symbolKeyboard = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_symbolKeyboard->setObjectName(QStringLiteral("SymbolKeyboardPanel"));
+    // Without a frame the user cannot drag the panel back, so it must not be left off the screen.
+    WatchScreens(m_symbolKeyboard.data());
     m_isFullWidth = false;
     // The keys must exist before the refresh below, which walks both button lists.
     generateSymbolKeyboard();
@@ -90,8 +149,9 @@
 }
 
 SymbolKeyboardViewController::~SymbolKeyboardViewController() {
-    // Takes the panel's 21 keys with it, as they are its children. The QPointer is null if the
-    // panel is already gone, and deleting null does nothing.
+    // Takes the panel's 21 keys with it, as they are its children, and ends the connections to the
+    // screens, whose context it is. The QPointer is null if the panel is already gone, and
+    // deleting null does nothing.
     delete m_symbolKeyboard;
 }
 
@@ -176,16 +236,19 @@
 }
 
 QRect SymbolKeyboardViewController::panelFrameForMainWindowTopLeft(QPoint topLeft) {
-    // A main window at (100, 200) puts the panel at (318, 300), 182 by 78 pixels.
-    return QRect(topLeft.x() + 218, topLeft.y() + 100, 7 * kButtonSize, 3 * kButtonSize);
+    // A main window at (100, 200) puts the panel at (318, 300), 182 by 78 pixels. This is the usual
+    // place, whatever the screens are; showSymbolKeyboard fits it to them.
+    return QRect(topLeft.x() + kPanelOffsetX, topLeft.y() + kPanelOffsetY, 7 * kButtonSize, 3 * kButtonSize);
 }
 
 void SymbolKeyboardViewController::showSymbolKeyboard() {
     // The place is worked out anew at each opening from the stored origin, converted to a top-left
-    // corner first. Nothing here moves a panel that is already open.
+    // corner first. Once open, the panel moves only when a change of the screens would leave it
+    // out of view; it does not follow the main window.
     const QPoint topLeft = WindowGeometry::topLeftFromStoredOrigin(PreferenceController::mainWindowOrigin());
+    const QRect usual = panelFrameForMainWindowTopLeft(topLeft);
     // Set before show, so the panel does not first appear at its old place.
-    m_symbolKeyboard->setGeometry(panelFrameForMainWindowTopLeft(topLeft));
+    m_symbolKeyboard->setGeometry(PanelFrameOnScreen(usual, topLeft));
     m_symbolKeyboard->show();
 }
 
